The executor tests mostly judge a run by its result and by how many frames the unit received, and seldom by what those frames asked for. A polled survey that restarted the operation instead of polling it would still pass, and most fault cases never look at the requests at all. Please make the radio, fault, busy-clock, refused-login and unplug tests check which requests reached the unit. Also cover the early endings that have no test here: an abandoning cancel, a call cancelled beforehand, a cancel requested before the run starts, and a passed deadline. No existing check may be weakened.

These tests exist to show what the executor really says to a unit, and the simulator's transcript records exactly that. Yet most of the assertions on it are thin. The radio survey test asserts that three frames arrived and that the second one contains the text "ACT" somewhere. The busy clock test asserts that three frames arrived and nothing more. The fault test compares the result codes, the STATUS text and the elapsed time, without consulting the transcript.

The survey shows the gap best. Suppose the executor sent ACT 0 three times, restarting the operation each time instead of polling it. The present lines would see a size of 3 and find "ACT" in `received[1].bytes`, so that part of the test would pass. Other checks might catch the mistake through its consequences, but the assertion that is meant to describe the conversation would not.

The cancel test already does better. It parses each frame, collects the ACT values and compares them with 0, 1, 2, 1. That is the right idea, but the loop lives inside one test and drops the command name. I want the same view in every test that cares about the conversation, so the decoding belongs in a shared helper.

I therefore add `Requests`, which turns received entries into parsed bodies that keep their arrival time, and `Script`, which renders each one as its name, followed by its ACT when it has one. A survey then reads as "EWLEX ACT=0", "EWLEX ACT=1", "EWLEX ACT=1", and a plain command reads as "RDTIM". With the faulty sequence from above, the second entry would be "EWLEX ACT=0" and the comparison would fail, printing both lists side by side. I prefer this to comparing hexadecimal text everywhere, because a byte comparison of polls would tie each test to field layout it has no interest in.

A frame that does not parse must not vanish silently. The present cancel test asserts that every frame parses, and the helper keeps that strictness by recording a test failure with the frame's bytes in hexadecimal. It then carries on, so the remaining requests still appear in the comparison.

LAN units need one extra consideration, since the first received frame is the login. I do not want these tests to assume how the login frame is laid out, so `Requests` takes a number of leading frames to skip. The same parameter lets the second half of the unreachable test look only at the frames that came after the first command.

For the survey I also check the CH and ID fields of the starting request against the values the test passed in. `TcmdWireless` sends the request first and then polls with ACT 1, so the start is where these fields certainly matter. I do not check them on the polls, because whether the polls repeat them is a detail this test should not fix. The half-second spacing checks stay as they are and simply read the times from the decoded requests.

The unreachable cases cannot use an exact list so comfortably. How many polls occur before the unit gives up depends on air time and on where the route breaks. What does hold is the shape: one start, and after it nothing but polls. `ExpectStartThenPolls` builds the expected list from the number of requests seen, so a single ACT 0 passes, and so does an ACT 0 followed by two ACT 1 requests. A second start or a stray cancel fails.

For the injected faults the expected conversation is one RNETP request in every case. The `Cmd` used there never asks to continue, and an error result should end the run. For the lost-answer case the present lines check status 5 with codes 1028 and 103, and they would accept an executor that quietly sent the request a second time within the 3 s limit. With the script check, two requests fail. This matters for a device command, because repeating one whose answer was lost is not always harmless.

The refused login test claims that the unit remains usable, but it only proves that a second login succeeds. Running EBSTS on the second connection makes the claim concrete. Two logins are skipped there, the refused one and the accepted one, and exactly one EBSTS should remain. In the unplug test, the command sent after detaching must not appear in the transcript, and after attaching again the only request on record should be the one RUINF that was answered.

`Executor` documents more ways to end a run than these tests exercise. An abandoning cancel is meant to stop right after the cancel exchange instead of following the device. The existing cancel test passes false and ends with a poll after ACT 2, so the abandoning variant should end with ACT 2 itself. I check that the first request is ACT 0, that the last is ACT 2 and that ACT 2 occurs once. I leave the number of polls before it open, because only the ending is the promise. Both tests need the same second thread, so its start, delay and join move into the fixture as `ExecuteAndCancel`.

The other two cancel cases form a pair. A cancel attached through `AttachCallCancel` survives the start of `Execute`, so a command run for an already cancelled call must send nothing and end with status 4. After the token is detached, the same executor should run RNETP normally. A plain `RequestCancel`, by contrast, is forgotten when `Execute` starts. For that case I use a polled survey rather than a single exchange, because the cancel is looked at after an answer that asks for more, and a single exchange would pass even if the old request were still remembered.

For the deadline I give the survey 200 ms while the operation spends 900 ms in the air. The first poll comes at about 500 ms and still finds the unit working, so the run should end with status 3 whether the deadline is looked at before or after that poll. I check the first request and the result, but not whether a cancel is sent on the way out, because I would have to confirm that in the executor's implementation before fixing it in a test.

I considered checking the frames the simulator sends as well. I leave that out, because a sent frame may be recorded only after the executor has already read it, and such a check could then fail now and then. Received frames do not have this problem in the answered cases, since a request has to be read before it can be answered. In the cases without an answer, the executor's wait or the closed connection comes after the request has been read.

The cost is modest: the new radio runs add a few seconds at most, and nothing outside the tests changes. Existing checks are either kept or replaced by stricter ones, so the count of three becomes a list of three named requests and the search for "ACT" becomes its exact value. The test needs the cancel token's header and a few standard ones, and the token's code is probably already linked in, because `Executor` itself refers to the type.

@@ -4,10 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "SimTestSupport.h"
 #include "linkmeter/sim/Transcript.h"
+#include "lm/CancelToken.h"
 
 namespace {
 
@@ -32,9 +37,67 @@
   return out;
 }
 
+// One request as the unit got it: when it arrived and what it asked for.
+struct Request {
+  std::chrono::steady_clock::time_point time;
+  com::vantor::TBody body;
+
+  std::string Field(const std::string& key) const { return std::string(body.Find(key).value_or("")); }
+};
+
+// The requests one unit received, decoded, without the first `skip` frames (a LAN unit's logins,
+// or what an earlier command sent). A frame that does not parse fails the test.
+std::vector<Request> Requests(DemoSite& site, std::uint32_t unit, std::size_t skip = 0) {
+  std::vector<Request> out;
+  const auto received = Received(site, unit);
+  for (std::size_t i = skip; i < received.size(); ++i) {
+    auto body = com::vantor::ParseFrame(received[i].bytes);
+    if (!body) {
+      ADD_FAILURE() << "not a T frame: " << linkmeter::sim::Transcript::Hex(received[i].bytes);
+      continue;
+    }
+    out.push_back({received[i].time, std::move(*body)});
+  }
+  return out;
+}
+
+using Lines = std::vector<std::string>;
+
+// The requests as short lines to compare: "RNETP", or "EWLEX ACT=1" where an ACT was sent.
+Lines Script(const std::vector<Request>& requests) {
+  Lines out;
+  for (const auto& r : requests) {
+    auto act = r.body.Find("ACT");
+    out.push_back(act ? r.body.name + " ACT=" + std::string(*act) : r.body.name);
+  }
+  return out;
+}
+
+// Expects a radio command that was left to run to its end: one start, then nothing but polls.
+// How many polls there are depends on the air time, so it is left open.
+void ExpectStartThenPolls(const std::vector<Request>& requests, const std::string& name) {
+  ASSERT_FALSE(requests.empty()) << name << " never reached the unit";
+  Lines expected(requests.size(), name + " ACT=1");
+  expected[0] = name + " ACT=0";
+  EXPECT_EQ(Script(requests), expected);
+}
+
 class ExecutorSim : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(site.Started()) << site.Error(); }
+
+  // Runs the command while a second thread asks for the cancel 200 ms in, when Execute is busy
+  // polling; the thread is joined afterwards, since destroying a joinable std::thread calls
+  // std::terminate.
+  void ExecuteAndCancel(com::vantor::Icmd& command, bool abandon) {
+    std::thread canceller([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      executor.RequestCancel(abandon);
+    });
+    executor.Execute(command, 0);
+    canceller.join();
+  }
+
   DemoSite site;
   ExecutorVela executor;
 };
@@ -63,7 +126,12 @@
   EXPECT_EQ(r.code2, 105);
   EXPECT_FALSE(executor.IsOpen());
   ExecutorVela again;
-  EXPECT_EQ(site.OpenLan(again).status, 0) << "a refused login leaves the unit usable";
+  ASSERT_EQ(site.OpenLan(again).status, 0) << "a refused login leaves the unit usable";
+  Cmd ebsts("EBSTS", 2, 0);
+  again.Execute(ebsts, 0);
+  EXPECT_TRUE(ebsts.IsSuccess()) << ebsts.GetStatusText();
+  // Behind the refused and the accepted login there is only the one command.
+  EXPECT_EQ(Script(Requests(site, simtest::kLanBase, 2)), (Lines{"EBSTS"}));
 }
 
 TEST_F(ExecutorSim, RadioSurveyIsPolledEveryHalfSecondUntilItLands) {
@@ -86,40 +154,85 @@
   for (int i = 0; i < 3; ++i) EXPECT_GT(static_cast<unsigned char>(level[i * 3 + 1]), 0);
 
   // 900 ms in the air: ACT 0, then polls at about 500 and 1000 ms.
-  auto received = Received(site, simtest::kUsbBase);
-  ASSERT_EQ(received.size(), 3u);
-  EXPECT_NE(received[1].bytes.find("ACT"), std::string::npos);
+  auto requests = Requests(site, simtest::kUsbBase);
+  ASSERT_EQ(Script(requests), (Lines{"EWLEX ACT=0", "EWLEX ACT=1", "EWLEX ACT=1"}));
+  EXPECT_EQ(requests[0].Field("CH"), "12");
+  EXPECT_EQ(requests[0].Field("ID"), simtest::FarId(kFieldTh, 3, 2));
   // The 0.45 s lower bounds leave some slack around the half-second poll interval, and the 2 s
   // limit rules out extra rounds.
-  EXPECT_GE(simtest::SecondsBetween(received[0].time, received[1].time), 0.45);
-  EXPECT_GE(simtest::SecondsBetween(received[1].time, received[2].time), 0.45);
+  EXPECT_GE(simtest::SecondsBetween(requests[0].time, requests[1].time), 0.45);
+  EXPECT_GE(simtest::SecondsBetween(requests[1].time, requests[2].time), 0.45);
   EXPECT_LT(took, 2.0);
 }
 
 TEST_F(ExecutorSim, CancelSendsActTwoAndEndsCancelled) {
   ASSERT_EQ(executor.OpenUSB(simtest::kUsbBase, 0).status, 0);
   auto survey = simtest::Radio("EWLRU", 12, simtest::FarId(kFieldTh, 3, 2));
-  // A second thread asks for the cancel 200 ms in, while Execute is busy polling; it is joined
-  // afterwards, since destroying a joinable std::thread calls std::terminate.
-  std::thread canceller([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    executor.RequestCancel(false);
-  });
-  executor.Execute(*survey, 0);
-  canceller.join();
+  ExecuteAndCancel(*survey, false);
 
   EXPECT_EQ(survey->GetResult().status, 4);
   EXPECT_EQ(survey->GetResult().message, "cancel");
   // The start, a poll (the cancel is looked at after an answer that asks for
   // more), the cancel, then one poll that finds the operation cancelled.
-  std::vector<std::string> acts;
-  for (const auto& e : Received(site, simtest::kUsbBase)) {
-    auto frame = com::vantor::ParseFrame(e.bytes);
-    ASSERT_TRUE(frame);
-    acts.emplace_back(frame->Find("ACT").value_or("?"));
-  }
-  EXPECT_EQ(acts, (std::vector<std::string>{"0", "1", "2", "1"}));
+  EXPECT_EQ(Script(Requests(site, simtest::kUsbBase)),
+            (Lines{"EWLRU ACT=0", "EWLRU ACT=1", "EWLRU ACT=2", "EWLRU ACT=1"}));
   EXPECT_EQ(survey->GetStatusText(), "0004-0008") << "the poll after the cancel reports it cancelled";
+}
+
+TEST_F(ExecutorSim, AbandoningCancelStopsRightAfterActTwo) {
+  ASSERT_EQ(executor.OpenUSB(simtest::kUsbBase, 0).status, 0);
+  auto survey = simtest::Radio("EWLRU", 12, simtest::FarId(kFieldTh, 3, 2));
+  ExecuteAndCancel(*survey, true);
+
+  EXPECT_EQ(survey->GetResult().status, 4);
+  // Nobody waits for the outcome any more, so no poll follows the cancel.
+  auto script = Script(Requests(site, simtest::kUsbBase));
+  ASSERT_FALSE(script.empty());
+  EXPECT_EQ(script.front(), "EWLRU ACT=0");
+  EXPECT_EQ(script.back(), "EWLRU ACT=2");
+  EXPECT_EQ(std::count(script.begin(), script.end(), "EWLRU ACT=2"), 1);
+}
+
+TEST_F(ExecutorSim, CancelledCallSendsNothingUntilItIsDetached) {
+  ASSERT_EQ(executor.OpenUSB(simtest::kUsbBase, 0).status, 0);
+  lm::CancelToken call;
+  call.Cancel(false);
+  executor.AttachCallCancel(&call);
+  Cmd unsent("RNETP", 2, 0);
+  executor.Execute(unsent, 0);
+  EXPECT_EQ(unsent.GetResult().status, 4);
+  EXPECT_FALSE(unsent.IsSuccess());
+  EXPECT_TRUE(Received(site, simtest::kUsbBase).empty());
+
+  // The connection itself is unharmed: the next call's command goes through.
+  executor.AttachCallCancel(nullptr);
+  Cmd rnetp("RNETP", 2, 0);
+  executor.Execute(rnetp, 0);
+  EXPECT_TRUE(rnetp.IsSuccess()) << rnetp.GetStatusText();
+  EXPECT_EQ(Script(Requests(site, simtest::kUsbBase)), (Lines{"RNETP"}));
+}
+
+TEST_F(ExecutorSim, CancelRequestedBeforeTheRunIsForgotten) {
+  ASSERT_EQ(executor.OpenUSB(simtest::kUsbBase, 0).status, 0);
+  executor.RequestCancel(true);
+  // A polled command, because a cancel is looked at only after an answer that asks for more.
+  auto survey = simtest::Radio("EWLEX", 12, simtest::FarId(kFieldTh, 3, 2));
+  executor.Execute(*survey, 0);
+  EXPECT_EQ(survey->GetResult().status, 0);
+  EXPECT_TRUE(survey->IsSuccess()) << survey->GetStatusText();
+  ExpectStartThenPolls(Requests(site, simtest::kUsbBase), "EWLEX");
+}
+
+TEST_F(ExecutorSim, PassedDeadlineEndsThePollingAsATimeout) {
+  ASSERT_EQ(executor.OpenUSB(simtest::kUsbBase, 0).status, 0);
+  auto survey = simtest::Radio("EWLEX", 12, simtest::FarId(kFieldTh, 3, 2));
+  // 900 ms in the air against a 200 ms deadline: the first poll still finds the unit working.
+  executor.Execute(*survey, 200);
+  EXPECT_EQ(survey->GetResult().status, 3);
+  EXPECT_FALSE(survey->IsSuccess());
+  auto script = Script(Requests(site, simtest::kUsbBase));
+  ASSERT_FALSE(script.empty());
+  EXPECT_EQ(script.front(), "EWLEX ACT=0");
 }
 
 TEST_F(ExecutorSim, UnreachableFarUnitsEndWithAFailureStatus) {
@@ -131,6 +244,8 @@
   EXPECT_EQ(tooFar->GetStatusText(), "0004-0002");
   // One three-byte reading, from the repeater, came back before the far unit failed to answer.
   EXPECT_EQ(tooFar->GetRecvField("LEVEL").value_or("").size(), 3u) << "the repeater still answered";
+  ExpectStartThenPolls(Requests(site, simtest::kLanBase, 1), "EWLEX");  // behind the login
+  const std::size_t before = Received(site, simtest::kLanBase).size();
 
   // The injected fault marks the unit unreachable, so even a one-hop operation on it ends with
   // 0004-0002 and returns no DATA field.
@@ -140,6 +255,7 @@
   executor.Execute(*blocked, 0);
   EXPECT_EQ(blocked->GetStatusText(), "0004-0002");
   EXPECT_FALSE(blocked->GetRecvField("DATA"));
+  ExpectStartThenPolls(Requests(site, simtest::kLanBase, before), "EWSTR");
 }
 
 // One row of the parameterised test: the fault to inject, the result Execute must end with, and
@@ -169,6 +285,8 @@
   EXPECT_EQ(r.code1, c.expected.code1);
   EXPECT_EQ(r.code2, c.expected.code2);
   EXPECT_EQ(cmd.GetStatusText(), c.status);
+  // Whatever became of the answer, the request went out once and was not repeated.
+  EXPECT_EQ(Script(Requests(site, simtest::kUsbBase)), (Lines{"RNETP"}));
   // A delay case must take at least its delay (300 ms gives 0.3 s), and every case must finish
   // within 3 s.
   if (c.rule.kind == FaultKind::kDelay) {
@@ -204,7 +322,7 @@
   EXPECT_TRUE(rdtim.IsSuccess()) << rdtim.GetStatusText();
   EXPECT_EQ(rdtim.GetRecvField("DTIME").value_or("").size(), 14u);
   // Three received frames show that the command was sent again after each of the two busy answers.
-  EXPECT_EQ(Received(site, simtest::kUsbBase).size(), 3u);
+  EXPECT_EQ(Script(Requests(site, simtest::kUsbBase)), (Lines{"RDTIM", "RDTIM", "RDTIM"}));
 }
 
 TEST_F(ExecutorSim, UsbUnitsAttachAndDetachWhileTheProgramRuns) {
@@ -224,6 +342,7 @@
   Cmd lost("RUINF", 2, 0, 1000);
   executor.Execute(lost, 0);
   EXPECT_EQ(lost.GetResult().status, 5) << "unplugging ends the open stream";
+  EXPECT_TRUE(Received(site, simtest::kUsbBase).empty()) << "an unplugged unit hears nothing";
   executor.Close();
 
   std::string error;
@@ -235,6 +354,8 @@
   // Once attached again, the unit answers with the demo name and serial.
   EXPECT_EQ(ruinf.GetRecvField("NAME").value_or(""), "GREENHOUSE");
   EXPECT_EQ(ruinf.GetRecvField("SER").value_or(""), "9a0011");
+  // The lost command is not delivered late: the unit got the second one only.
+  EXPECT_EQ(Script(Requests(site, simtest::kUsbBase)), (Lines{"RUINF"}));
 }
 
 }  // namespace
